The tests for the file dialogs leave part of the documented behaviour of `QtCommonDialogs` unchecked. `ShowSave` can begin with a proposed file name, but no test passes one. `ShowOpen` is tested only with a rejected dialog, so no test shows that a chosen file comes back. Please cover a proposed name, including one with a non-ASCII letter, that is accepted, typed over, or equal to the calendar in use. Also cover opening an existing file, the folder where the first dialog starts, and the folder where a save starts after that. A regression there would pass unnoticed today.

The fixture's `Save` helper queues the steps and then calls `dialogs.ShowSave(dialog)`, the overload with one argument. `QtCommonDialogs` also declares a `ShowSave` that takes a proposed name, documented as a UTF-8 file name without a folder that the dialog begins with. Nothing that goes through `Save` can reach that overload. If the proposal were dropped, or converted with the wrong encoding, these tests would still pass.

Opening has a similar gap. The `ShowOpen` call at the end of the first test checks that the dialog stands in `sub`, rejects it and expects an empty string. That pins down the starting folder and the cancelled result, but not the path that comes back when the user picks a file. An implementation that returned an empty string in both cases would satisfy this check.

The smallest way to reach the second overload is an optional `proposed` parameter on `Save`. When it is empty, the helper still calls the one-argument `ShowSave`, so the existing calls keep testing exactly the function they test today. Always passing the string to the longer overload would be shorter, but then the override that the `CommonDialogs` interface offers would lose its direct coverage. For opening I want a matching `Open` helper, and the rejection at the end of the first test can use it too, with the same two expectations.

Accepting a proposal also needs a way to press Enter without touching the text. `Name` always calls `setText` first, and that would hide a missing proposal, because the test itself would supply the name. I therefore split `Name` into a lookup of the field, `NameField`, and a key press, `Enter`. `Name` then sets the text and calls `Enter`, so it does the same as before. The remark about Qt's own widget dialog moves to the lookup, because the object name `fileNameEdit` is used there.

For the proposal itself I use the bytes `M\xC3\xA4rz.xml`, a name with one non-ASCII letter encoded in UTF-8. Under the present lines a test has no helper that passes this string to the dialog. With the new parameter, the name field must read exactly those bytes after `toStdString()`, and Enter alone must return `Path` of the same name. A Latin-1 conversion would turn the two bytes into two characters, and the comparison of the field would fail. I write the letter as escapes so that the test does not depend on the encoding of the source file, and the `r` that follows `\xA4` is not a hexadecimal digit, so the escape ends where it should.

The proposal is only a beginning, so a second save with the same proposal types `year.xml` over it and expects `Path("year.xml")`. Both names carry their own suffix. This keeps the default extension out of the matter, so a failure here points at the proposal and not at the rule for names without a suffix.

For opening, I write an empty `sub/year.xml`, name it by its absolute path and expect `Path("sub/year.xml")` back. The file has to exist, because an open dialog probably refuses a missing one with a message of its own. Before naming it, the steps check that the dialog stands in `folder_.path()`. Nothing has been chosen at that point, and the header promises the folder of the file in use at first. The fixture puts that file, `calendar.ics`, directly in the test's folder.

A save that follows should start in `sub`, since the header speaks of the file that was chosen last and does not distinguish opening from saving. The first test checks this from a save to an open, and the new one checks the other direction. It proposes `copy.xml` and presses Enter, so the result `Path("sub/copy.xml")` depends on both the remembered folder and the proposed name.

The calendar in use deserves a case of its own. The existing check types `calendar.ics`, expects a warning, rejects it, rejects the dialog after it and gets an empty name. A proposal gets the same name into the field without any typing, and the constructor's documentation says that nothing is ever saved over that file. I repeat the sequence with `calendar.ics` as the proposal and only Enter pressed. `dialog.flags` is already 0 in that test, so the warning cannot be mistaken for the ordinary overwrite question.

I leave two things out. I do not propose a name without a suffix, because the header does not say whether the field would then show the extension at once or gain it on acceptance. I also do not propose a name that contains a folder, since the documentation rules that out for callers. The new expectations rest on what `QtCommonDialogs` documents, so they should hold with the program as it stands, though they still have to be run against it.

@@ -17,13 +17,17 @@
 namespace velkor {
 namespace {
 
+/// Finds the name field by the object name that Qt's own widget file dialog gives it, so the
+/// dialog must be Qt's dialog and not a native one.
+QLineEdit& NameField(QDialog& dialog) { return *dialog.findChild<QLineEdit*>("fileNameEdit"); }
+
+/// Presses Enter and leaves the name as it stands.
+void Enter(QDialog& dialog) { QTest::keyClick(&NameField(dialog), Qt::Key_Return); }
+
 /// Types a name where the dialog stands and presses Enter.
 void Name(QDialog& dialog, const QString& name) {
-  // Finds the name field by the object name that Qt's own widget file dialog gives it, so the
-  // dialog must be Qt's dialog and not a native one.
-  auto& line = *dialog.findChild<QLineEdit*>("fileNameEdit");
-  line.setText(name);
-  QTest::keyClick(&line, Qt::Key_Return);
+  NameField(dialog).setText(name);
+  Enter(dialog);
 }
 
 // Each test saves through one QtCommonDialogs and one FileDialog, and a test may change the
@@ -32,9 +36,16 @@
  protected:
   // Queues the steps for the next dialog that opens, then opens the save dialog; the steps must
   // end it, with a name or a rejection, for ShowSave to return.
-  std::string Save(const std::function<void(QDialog&)>& steps) {
+  // The dialog begins with the proposed name, if there is one.
+  std::string Save(const std::function<void(QDialog&)>& steps, const std::string& proposed = {}) {
     WhenOpen(steps);
-    return dialogs.ShowSave(dialog);
+    return proposed.empty() ? dialogs.ShowSave(dialog) : dialogs.ShowSave(dialog, proposed);
+  }
+
+  // The same for the open dialog.
+  std::string Open(const std::function<void(QDialog&)>& steps) {
+    WhenOpen(steps);
+    return dialogs.ShowOpen(dialog);
   }
 
   // The second argument is the calendar file in use, which NothingIsSavedOverTheCalendarInUse
@@ -70,12 +81,39 @@
   // A rejected dialog gives an empty string.
   EXPECT_EQ(Save([](QDialog& window) { window.reject(); }), "");
   // The open dialog starts in the folder where the last save ended, sub.
-  WhenOpen([&](QDialog& window) {
-    const auto& files = dynamic_cast<QFileDialog&>(window);
-    EXPECT_EQ(files.directory().path().toStdString(), Path("sub"));
-    window.reject();
-  });
-  EXPECT_EQ(dialogs.ShowOpen(dialog), "");
+  EXPECT_EQ(Open([&](QDialog& window) {
+              const auto& files = dynamic_cast<QFileDialog&>(window);
+              EXPECT_EQ(files.directory().path().toStdString(), Path("sub"));
+              window.reject();
+            }),
+            "");
+}
+
+TEST_F(QtFileDialog, OpensAFileAndSavesBesideItNext) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("sub"));
+  Write("sub/year.xml", {});
+  // Nothing is chosen yet, so the dialog starts in the folder of the calendar in use.
+  EXPECT_EQ(Open([&](QDialog& window) {
+              const auto& files = dynamic_cast<QFileDialog&>(window);
+              EXPECT_EQ(files.directory().path().toStdString(), folder_.path().toStdString());
+              Name(window, File("sub/year.xml"));
+            }),
+            Path("sub/year.xml"));
+  EXPECT_EQ(Save([](QDialog& window) { Enter(window); }, "copy.xml"), Path("sub/copy.xml"));
+}
+
+TEST_F(QtFileDialog, BeginsWithTheProposedName) {
+  // One letter outside ASCII, as UTF-8.
+  const std::string proposed = "M\xC3\xA4rz.xml";
+  EXPECT_EQ(Save(
+                [&](QDialog& window) {
+                  EXPECT_EQ(NameField(window).text().toStdString(), proposed);
+                  Enter(window);
+                },
+                proposed),
+            Path(QString::fromStdString(proposed)));
+  // A typed name takes the place of the proposed one.
+  EXPECT_EQ(Save([](QDialog& window) { Name(window, "year.xml"); }, proposed), Path("year.xml"));
 }
 
 TEST_F(QtFileDialog, AsksBeforeAFileIsReplacedWhenItShould) {
@@ -109,6 +147,17 @@
               });
               Name(window, "calendar.ics");
             }),
+            "");
+  // The same warning comes when the name is proposed and only Enter is pressed.
+  EXPECT_EQ(Save(
+                [](QDialog& window) {
+                  WhenOpen([](QDialog& warning) {
+                    WhenOpen([](QDialog& again) { again.reject(); });
+                    warning.reject();
+                  });
+                  Enter(window);
+                },
+                "calendar.ics"),
             "");
 }
 
